The dispatcher tests leave gaps in what they prove. Nothing checks that a key with an entry in the command table runs that entry and counts as known for a following '~', or that '+' without a count reaches the alter command. The "Die?" question is answered with 'n' alone, so a build that ignores 'y' would pass. The cheating-death test also repeats its set-up in a way that leaves the counting knowledge-menu hook installed for later tests. Please cover these cases, including beginner and ironman characters in wizard mode, and have the hooks restored properly.

I start with the fixture, because the new cases depend on it. DispatcherTest saves knowledge_menu_hook in saved_knowledge_menu, installs a lambda that increments knowledge_opened, and puts the saved pointer back in TearDown. That works when each SetUp is paired with one TearDown.

CheatingDeath breaks that pairing. It loops over the wizard values 0 and 1 and calls SetUp() directly at the top of each round, although the framework has already called it once. On the second SetUp, knowledge_menu_hook holds the counting lambda, so the lambda is what goes into saved_knowledge_menu. The real pointer is lost, and the final TearDown "restores" the lambda. Any later test in the same process then finds a hook that silently increments a counter.

The effect is easy to follow with values. Suppose the hook is null before the test. After the framework's SetUp, saved_knowledge_menu is null and the hook is the lambda. After the loop's first SetUp(), both are the lambda, and after TearDown the hook is still the lambda. If TearDown runs before each repeated SetUp, the hook returns to null, null is saved again, and the final TearDown leaves null behind.

I therefore want a small fixture method, start_afresh, that calls TearDown and then SetUp. An alternative is a guard in SetUp that skips saving when something has already been saved, but null is a legitimate saved value, so the guard would need an extra flag. It would also do nothing for the base fixture, whose display and message log are set up again without being released. Running the normal pair does what the framework does between two tests, so it needs no special state.

Value-parameterised tests would be another way to give every case its own fixture. For CheatingDeath that means re-indenting the whole body for the sake of one wrong call, and the checks in it would not get any stronger. Keeping the loop and correcting how a round begins is the smaller step, and the wizard trace still identifies the failing round.

The first gap in coverage is the command table. The declaration of command_table says that it holds the routine of each key from 0 to 126 in the original key set, and that a null entry makes the key behave as an unknown one. The present tests exercise the unknown side thoroughly, but they never put a routine of their own behind a key. A dispatcher that found an entry and failed to call it, or called it twice, could go unnoticed here.

My test takes 'x', 'G' and 0x01, which already get the unknown answer, and places counting_routine behind each in turn. With 'x' filled and help_context set to 1, a dispatch should leave routine_runs at 1, row 0 empty and help_context at 0. A following '~' should then open the knowledge menu, because that hook is documented as the one for '~' after a known key. With the entry set back to null, the same 'x' should leave routine_runs at 1, print unknown_text, and make the next '~' open the help.

Using both states of the same key matters. If I checked only the filled entry, the test could not show that the entry decides the outcome. With both, the only thing that differs is the table slot, and the two counters show which screen '~' chose. I prefer a stand-in routine to a shipped command, because a real command might need a level, an inventory or more input, and a failure would then say little about dispatch.

The second gap is '+'. The alter hook is documented as taking 0 after a count and 1 otherwise. SetUp leaves a zeroed player record with no count in it, so the expected argument is 1. I record both the number of calls and the latest argument, and I start alter_mode at -1 so that a missing call cannot look like a valid mode. I leave the counted form out, since which of the command fields marks a count still has to be checked in the dispatcher.

These tests write to two more globals, so the fixture has to own them as well. It saves alter_command_hook and the whole command_table in SetUp and puts both back in TearDown. Copying the table costs 127 pointers per test, which is negligible, and it means a test can change any slot without remembering to undo it, even after a failed expectation.

The third gap is in OnlyBeginnersAndWizardsAreAskedToDie. Each row loads "n", and the check expects accept_death() to equal !c.asked. For a beginner that means false with no key left, and for a normal character without wizard mode it means true with one key left. Nothing there distinguishes a function that reads the answer from one that, when it asks, consumes a key and always refuses. Such a function would pass every present row.

Running each row with both answers closes that hole. For a beginner, 'n' should give false and 'y' should give true, and the key is used both times. For an ordinary character the result is true either way and the key stays unread, so the expected value becomes yes || !c.asked. I also add a beginner and an ironman in wizard mode, since accept_death is documented as asking any beginner or wizard-mode character. The present rows combine wizard mode only with the normal character mode, so they cannot show that it applies to the ironman mode too.

Each of those combinations now begins with start_afresh instead of clearing message_line_busy and message_column by hand. The base SetUp already resets both, and a new character guarantees that a refusal in one round cannot influence the next. The assertion on the number of remaining keys stays exactly as strict, and the trace gains the answer so that a failure names the combination.

Finally, the restoring itself deserves a check, because a leaked hook does its damage in some other test. I compare the saved pointers and the saved table before and after start_afresh, having first changed a slot and run counting_routine once. The saved values must be unchanged, the live table must match its saved copy, and routine_runs must be 0 again. Going back to a bare second SetUp() inside that method would fail this test directly, since the saved knowledge pointer would become the counting lambda.

@@ -8,12 +8,19 @@
 namespace {
 
 // Feeds single keys to the command dispatcher and calls the routines for death, wizard mode and
-// the key set directly. Hooks replace the help and knowledge screens with these two counters,
-// which SetUp sets back to zero. Where a question may be asked, answers are loaded as a key script
+// the key set directly. Hooks replace the help and knowledge screens and the alter command with the
+// counters below, and a test may put counting_routine behind a key of the command table. SetUp
+// resets them all. Where a question may be asked, answers are loaded as a key script
 // beforehand, and the number of keys left over shows whether it was asked. The rest is judged from
 // the screen rows, the message log and the fields of the shared player record.
 int help_opened = 0;
 int knowledge_opened = 0;
+int alter_calls = 0;
+// The argument of the latest alter call, -1 before the first.
+int alter_mode = -1;
+int routine_runs = 0;
+
+void counting_routine() { routine_runs++; }
 
 class DispatcherTest : public PlayTest {
 protected:
@@ -26,12 +33,31 @@
         knowledge_opened = 0;
         saved_knowledge_menu = knowledge_menu_hook;
         knowledge_menu_hook = [] { knowledge_opened++; };
+        alter_calls = 0;
+        alter_mode = -1;
+        saved_alter_command = alter_command_hook;
+        alter_command_hook = [](int mode) {
+            alter_calls++;
+            alter_mode = mode;
+        };
+        routine_runs = 0;
+        saved_command_table = command_table;
     }
     void TearDown() override {
+        command_table = saved_command_table;
+        alter_command_hook = saved_alter_command;
         knowledge_menu_hook = saved_knowledge_menu;
         PlayTest::TearDown();
     }
+    // Begins another character inside one test. TearDown has to come first: a second SetUp alone
+    // would save the counting hooks as if they were the real ones.
+    void start_afresh() {
+        TearDown();
+        SetUp();
+    }
     void (*saved_knowledge_menu)() = nullptr;
+    void (*saved_alter_command)(int mode) = nullptr;
+    decltype(command_table) saved_command_table{};
     // Puts the key straight into current_command, so no keyboard input is needed to choose the
     // command. The message line is reset first, so that text from an earlier dispatch does not
     // hold this one up.
@@ -47,6 +73,21 @@
 const char* const DispatcherTest::unknown_text = "Type '?' for help, or '~' to review commands.";
 
 }  // namespace
+
+// A hook lost here would only show in some later test, so the saved values are compared directly.
+TEST_F(DispatcherTest, StartingAfreshKeepsWhatTearDownRestores) {
+    const auto knowledge_menu = saved_knowledge_menu;
+    const auto alter_command = saved_alter_command;
+    const auto table = saved_command_table;
+    command_table['x'] = counting_routine;
+    counting_routine();
+    start_afresh();
+    EXPECT_EQ(saved_knowledge_menu, knowledge_menu);
+    EXPECT_EQ(saved_alter_command, alter_command);
+    EXPECT_TRUE(saved_command_table == table);
+    EXPECT_TRUE(command_table == table) << "the changed key is put back";
+    EXPECT_EQ(routine_runs, 0);
+}
 
 TEST_F(DispatcherTest, UnknownKeysAndTheHelpAfterThem) {
     // The list goes beyond printable characters to a control code, 127, 200 and negative values,
@@ -93,6 +134,41 @@
     EXPECT_EQ(command_scratch_flags[1], 0);
 }
 
+TEST_F(DispatcherTest, TheTableDecidesWhetherAKeyIsKnown) {
+    for (const int key : {int('x'), int('G'), 0x01}) {
+        SCOPED_TRACE(key);
+        start_afresh();
+        clear_row(0);
+        command_table[key] = counting_routine;
+        player->help_context = 1;
+        dispatch(key);
+        EXPECT_EQ(routine_runs, 1);
+        EXPECT_EQ(row_text(0), "");
+        EXPECT_EQ(player->help_context, 0);
+        dispatch('~');
+        EXPECT_EQ(knowledge_opened, 1) << "the key before '~' was known";
+        EXPECT_EQ(help_opened, 0);
+        // The same key without a routine is unknown, and '~' turns to the help.
+        command_table[key] = nullptr;
+        dispatch(key);
+        EXPECT_EQ(routine_runs, 1);
+        EXPECT_EQ(row_text(0), unknown_text);
+        dispatch('~');
+        EXPECT_EQ(knowledge_opened, 1);
+        EXPECT_EQ(help_opened, 1);
+    }
+}
+
+TEST_F(DispatcherTest, PlusWithoutACountCallsTheAlterCommand) {
+    clear_row(0);
+    player->help_context = 1;
+    dispatch('+');
+    EXPECT_EQ(alter_calls, 1);
+    EXPECT_EQ(alter_mode, 1);
+    EXPECT_EQ(row_text(0), "");
+    EXPECT_EQ(player->help_context, 0);
+}
+
 TEST_F(DispatcherTest, WizardModeAsksOnlyTheFirstTime) {
     set_option(option_id::quick_messages, true);
     // A key for each "-more-" of the two warnings, then the answer.
@@ -186,26 +262,29 @@
         {CHARACTER_MODE_NORMAL, 1, true},
         {CHARACTER_MODE_NORMAL, 0, false},
         {CHARACTER_MODE_IRONMAN, 0, false},
+        {CHARACTER_MODE_BEGINNER, 1, true},
+        {CHARACTER_MODE_IRONMAN, 1, true},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " wizard " << int(c.wizard));
-        player->character_mode = c.mode;
-        player->wizard_mode = c.wizard;
-        message_line_busy = 0;
-        message_column = 0;
-        // One 'n' serves both outcomes. A beginner is asked, so the key is used and death is
-        // refused; an ordinary character without wizard mode is not asked, so death is accepted
-        // and the key remains.
-        load_keys("n");
-        EXPECT_EQ(accept_death(), !c.asked) << "a 'n' refuses";
-        EXPECT_EQ(headless_script_left(), c.asked ? 0u : 1u);
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " wizard " << int(c.wizard)
+                                            << (yes ? " answer y" : " answer n"));
+            start_afresh();
+            player->character_mode = c.mode;
+            player->wizard_mode = c.wizard;
+            // Whoever is asked uses up the key, and the answer decides. Anyone else is not asked,
+            // so death is accepted and the key remains, whichever it is.
+            load_keys(yes ? "y" : "n");
+            EXPECT_EQ(accept_death(), yes || !c.asked) << "a 'n' refuses, a 'y' accepts";
+            EXPECT_EQ(headless_script_left(), c.asked ? 0u : 1u);
+        }
     }
 }
 
 TEST_F(DispatcherTest, CheatingDeath) {
     for (const int wizard : {0, 1}) {
         SCOPED_TRACE(int(wizard));
-        SetUp();
+        start_afresh();
         player_record& p = *player;
         p.wizard_mode = static_cast<uint8_t>(wizard);
         p.dead = 1;
